A block of the R-parameter dialect can hold only one conditional jump today. `IF R1>5 GOTOF HIGH IF R1>2 GOTOF MID` is refused as soon as the first jump is read, because nothing may follow it. Programs that pick one of several targets by range have to spread the choice over several blocks. Such a block should be accepted and give its conditional jumps in the order written, each with its own condition, direction and label. Single jumps, branch openings and CASE should read as they do now. A further IF without a jump behind it must still be refused.

`readIf` reads one condition and then has two good outcomes. At the end of the block it stores a `BranchStatement`. Otherwise it looks for one of the words in `kJumpWords`, fills a `JumpStatement`, stores it and returns `expectEnd(cursor)`. That last call is the whole limitation: after the first label, anything but blanks is a failure.

With `IF R1>5 GOTOF HIGH IF R1>2 GOTOF MID`, the present code reads the condition `R1>5`, takes `GOTOF`, takes the label `HIGH` and stores one jump. The remaining text is `IF R1>2 GOTOF MID`, so `expectEnd` fails and the line counts as unreadable. By the contract of `Grammar::read`, that failure is kept until the line is executed, so the program stops there even though the meaning of the block is clear.

Nothing in the statement model stands in the way. `ProgramLine::statements` is a vector, and each `JumpStatement` carries its own optional condition, target, direction and `mayMiss`. Two conditional jumps are therefore simply two entries in that vector. I do not need a new kind of statement, which also means that this file alone has to change.

I considered turning such a block into a `ChoiceStatement`, since that also selects among jumps. It does not fit. It compares one selector with a value for each alternative and takes the first that is equal, while here every jump has a condition of its own. Forcing conditions into that form would need an invented selector and would depend on how a truth value compares with a number. Separate jumps say exactly what the text says.

The loop belongs in `readIf`. After the first condition and the check for the end of the block, I require a jump word and keep the present message, "a jump or the end of the block is missing", for any other text. Then I read a jump, store it, and look for another `IF`. If there is none, `expectEnd` decides as it does today. If there is one, I read the next condition and go round again.

Under the new lines the example block gives two statements: a forward jump to `HIGH` under `R1>5`, then a forward jump to `MID` under `R1>2`. The order matters. With R1 at 7 both conditions are true and the first jump has to win; with R1 at 3 only the second applies; with R1 at 1 neither does, and the program goes on with the next block.

That result relies on the runner leaving the block once a jump is taken and passing to the next statement when a condition is false. It probably does, because one line can already hold several statements, for instance words followed by a call. It still has to be checked, and a test that executes the block with R1 at 7 would settle it, since a runner that carried on after a taken jump would end at `MID`.

A further `IF` with nothing behind its condition needs care. In `IF R1>5 GOTOF HIGH IF R1>2`, the second part must not be taken as the opening of a branch, because a branch behind a jump in the same block would be a strange structure to match with an ENDIF. The check for the end of the block therefore applies to the first condition only. From then on a jump is required, and the block fails with "a jump is missing". It fails today as well, on the leftover text, so no accepted program is affected.

The same piece of work is now written three times: search `kJumpWords`, copy `direction` and `mayMiss` into the jump, then read the label. `readBlock` and `readIf` do it with a loop, and `readCase` does it in a lambda called `readAlternative`. Adding a loop around one of these copies would make the file harder to follow, so I want the jump word to be taken in one place before `readIf` grows.

`readJump` is the natural place. All three readers already call it, and its signature, a cursor and a `JumpStatement`, can stay, so the class declaration is untouched. It will take the jump word first, fail with "a jump is missing" when there is none, and then read the label as now. It sets only `direction`, `mayMiss` and the label, so a condition that `readIf` has put into the jump survives. That message is the one the lambda in `readCase` already uses, which lets the lambda go without changing what a faulty CASE reports.

`readBlock` and `readIf` must know whether a jump word comes next before they commit to one. For that I use a small function that takes the cursor by value, so looking ahead moves nothing, in the way `BlockCursor` copies are already used elsewhere in this grammar. The word is then matched a second time inside `readJump`. With four rows in the table this cost is negligible, and it keeps the decision separate from the reading.

An unconditional jump stays the whole block after its label. `GOTOF HIGH IF R1>2 GOTOF MID` still fails in `readBlock` through `expectEnd`, which is right because the second jump could never be reached. Equally, `IF R1>5 GOTOF HIGH X10` still fails, since the text behind the label is not an `IF`. `GOTOC` needs no special treatment: its `mayMiss` is copied for each jump separately, so one jump in a chain may tolerate a missing label while its neighbours do not.

For tests, I would read the example block and check for exactly two `JumpStatement` entries, with labels `HIGH` and `MID` in that order and a condition on both. A chain that mixes directions, such as `IF R1>5 GOTOB A IF R1>2 GOTOC B`, should give `kBackward` without `mayMiss` and then `kForwardFirst` with it. This pins down that no value leaks from one jump into the next, which holds because each pass of the loop makes a new `JumpStatement`.

The other cases guard what must not move. `IF R1>5` alone is still one branch part, `IF R1>5 X10` keeps its message, and `IF R1>5 GOTOF HIGH IF R1>2` is refused. A CASE such as `CASE R1 OF 1 GOTOF A DEFAULT GOTOF C` should still give one alternative and an `otherwise` with label `C`, because its jumps now go straight through `readJump`. The comments on `readBlock`, `readIf` and `readJump` describe the old division of work, so they have to be brought into line with it.

@@ -7,7 +7,8 @@
  * readWords. readWords splits the rest into words through readWord, which sends each one to an
  * assignment, known-word, addressed-word or call reader. A subprogram call or an M17 return found
  * among the words is held in Block::last and appended behind the words, and a block may hold only
- * one of these.
+ * one of these. An IF block may hold several conditional jumps, which become one statement each, in
+ * the order of the text.
  */
 #include "program/RParameterGrammar.h"
 
@@ -77,6 +78,17 @@
     {"GOTOC", Direction::kForwardFirst, true},
 };
 
+// The row whose text the cursor takes; null, with the cursor still in front of the text, when no
+// jump word stands there.
+const JumpWord* takeJumpWord(BlockCursor& cursor) noexcept {
+    const auto* const word = std::ranges::find_if(
+        kJumpWords, [&](const JumpWord& row) { return cursor.takeKeyword(row.text); });
+    return word == std::end(kJumpWords) ? nullptr : word;
+}
+
+// Takes the cursor by value, so that looking ahead moves nothing.
+bool isJumpAhead(BlockCursor cursor) noexcept { return takeJumpWord(cursor) != nullptr; }
+
 struct TypeWord {
     std::string_view text;
     ValueType type;
@@ -111,19 +123,17 @@
     return letter == 'L' || (letter == 'M' && number == 17);
 }
 
-// Jump words are tried before the keyword table, and a jump must be the whole block after its
-// label.
+// Jump words are tried before the keyword table, and a jump without a condition must be the whole
+// block after its label: nothing behind it could ever be reached.
 bool RParameterGrammar::readBlock(BlockCursor& cursor, ProgramLine& line) {
     readLabel(cursor, line);
-    for (const JumpWord& word : kJumpWords) {
-        if (cursor.takeKeyword(word.text)) {
-            JumpStatement jump = {.direction = word.direction, .mayMiss = word.mayMiss};
-            if (!readJump(cursor, jump)) {
-                return false;
-            }
-            line.statements.emplace_back(std::move(jump));
-            return expectEnd(cursor);
-        }
+    if (isJumpAhead(cursor)) {
+        JumpStatement jump;
+        if (!readJump(cursor, jump)) {
+            return false;
+        }
+        line.statements.emplace_back(std::move(jump));
+        return expectEnd(cursor);
     }
     // takeKeyword moves the cursor only for the row it accepts, so a reader starts right behind
     // its keyword.
@@ -156,7 +166,9 @@
 }
 
 // "IF cond" alone opens a branch, "IF cond GOTOF A" becomes a conditional jump, and any other text
-// behind the condition fails.
+// behind the condition fails. Further conditional jumps may follow the first one in the same block:
+// "IF R1>5 GOTOF A IF R1>2 GOTOF B" gives two jumps, of which the first with a true condition is
+// meant to win, so they keep the order of the text.
 bool RParameterGrammar::readIf(BlockCursor& cursor, ProgramLine& line) {
     std::optional<Expression> condition;
     if (!readExpression(cursor, Reading::kCondition, condition)) {
@@ -166,24 +178,35 @@
         line.statements.emplace_back(BranchStatement{.condition = std::move(condition)});
         return true;
     }
-    for (const JumpWord& word : kJumpWords) {
-        if (cursor.takeKeyword(word.text)) {
-            JumpStatement jump = {.condition = std::move(condition),
-                                  .target = {},
-                                  .direction = word.direction,
-                                  .mayMiss = word.mayMiss};
-            if (!readJump(cursor, jump)) {
-                return false;
-            }
-            line.statements.emplace_back(std::move(jump));
+    if (!isJumpAhead(cursor)) {
+        return fail(cursor, "a jump or the end of the block is missing");
+    }
+    for (;;) {
+        JumpStatement jump = {.condition = std::move(condition)};
+        if (!readJump(cursor, jump)) {
+            return false;
+        }
+        line.statements.emplace_back(std::move(jump));
+        if (!cursor.takeKeyword("IF")) {
             return expectEnd(cursor);
         }
-    }
-    return fail(cursor, "a jump or the end of the block is missing");
-}
-
-// Only the label's name is taken here; finding it is left to the runner.
+        // Behind a jump an IF cannot open a branch, so the end of the block is not looked for
+        // here: readJump fails when no jump follows this condition.
+        if (!readExpression(cursor, Reading::kCondition, condition)) {
+            return false;
+        }
+    }
+}
+
+// Takes the jump word and the name of the label, e.g. "GOTOF A"; a condition that the jump has
+// already is kept. Finding the label is left to the runner.
 bool RParameterGrammar::readJump(BlockCursor& cursor, JumpStatement& jump) {
+    const JumpWord* const word = takeJumpWord(cursor);
+    if (word == nullptr) {
+        return fail(cursor, "a jump is missing");
+    }
+    jump.direction = word->direction;
+    jump.mayMiss = word->mayMiss;
     const std::string_view name = cursor.takeName();
     if (name.empty()) {
         return fail(cursor, "the label of the jump is missing");
@@ -294,27 +317,17 @@
     if (!cursor.takeKeyword("OF")) {
         return fail(cursor, "OF is missing");
     }
-    const auto readAlternative = [&](JumpStatement& jump) {
-        const auto* const word = std::ranges::find_if(
-            kJumpWords, [&](const JumpWord& row) { return cursor.takeKeyword(row.text); });
-        if (word == std::end(kJumpWords)) {
-            return fail(cursor, "a jump is missing");
-        }
-        jump.direction = word->direction;
-        jump.mayMiss = word->mayMiss;
-        return readJump(cursor, jump);
-    };
     while (!cursor.isAtEnd()) {
         // DEFAULT closes the list; expectEnd then requires that nothing follows its jump.
         if (cursor.takeKeyword("DEFAULT")) {
-            if (!readAlternative(choice.otherwise.emplace())) {
+            if (!readJump(cursor, choice.otherwise.emplace())) {
                 return false;
             }
             break;
         }
         ChoiceStatement::Alternative& alternative = choice.alternatives.emplace_back();
         if (!readExpression(cursor, Reading::kOperand, alternative.value) ||
-            !readAlternative(alternative.jump)) {
+            !readJump(cursor, alternative.jump)) {
             return false;
         }
     }
